Add Self-Transition has two faults. When the context menu is opened slightly outside a figure's edge, but close enough to pick the figure, the command chooses the side for the loop from a point that is not on the figure. It should work from the nearest place inside the figure's bounds. Points already inside must keep their present result. Also, if creating the loop ends in an exception, the connector tool's current style stays curved, so connectors drawn later can get a shape the user did not choose. The tool's own shape must come back however the creation ends.

I start with what FindConCutTarget reports for Add Self-Transition. It sets ptAt to the menu point p at the top, and for this command it only answers whether the picked figure is neither a junction nor a label. So on success ptAt is still the raw menu point. The command then passes that point to GetZoneAtPoint, and the zone it gets decides where AddSelfRefCon starts the loop.

The raw point need not lie on the figure. FindObjAt is called with nTol, which is half of m_nHandleSize, so picking accepts a figure from a small distance outside its edge. That is sensible for the user, because hitting an edge exactly is hard. It does mean, though, that a figure can be a valid target while p is outside its rectangle.

Take a figure with left 1000, top 1000, right 1400 and bottom 1200, and a handle size of 7, so that nTol is 3. A menu opened at (1402, 1100) is two units past the right edge, so the figure is probably picked. Today ptAt stays (1402, 1100) and GetZoneAtPoint is asked about a point outside the bounds. What it answers there still has to be checked, but it is probably either no zone or a zone that was not meant for such a point.

Whatever that answer is, the command should not depend on it. Once the picking has accepted the figure, the user means that figure at that edge. With the correction, ptAt becomes (1399, 1100), which is the nearest point inside the rectangle at the same height. A menu opened at (1100, 1050) is already inside, so both coordinates pass through unchanged and the zone is asked for exactly as before.

I put this correction into FindConCutTarget and not into the command. That function already returns the place to act at as a separate output, and its comment says that building the menu, enabling an item and running the command all go through it. Correcting ptAt there keeps one definition of the place. Whether the command is offered does not change, since the junction and label tests give the same answer as before.

Two alternatives look simpler, but I reject both. Picking with a tolerance of 0 would remove the outside points, but it would also refuse edge clicks that are accepted today. Using SnapToSymbolOutline would move the point onto the drawn shape, but its declaration says that it answers false for picture figures and for symbols without an outline list. It would also move points that lie well inside the figure. Limiting the point to the bounds works for any figure and leaves inside points alone.

The limits need some care. By the RECT convention the right and bottom edges do not belong to the rectangle, so the last usable coordinates are right - 1 and bottom - 1. I take the minimum with that limit first and the maximum with left or top afterwards. If a side has no extent, the result is then left or top, and not a value before it. std::clamp would be undefined in that case, because its upper limit would be below its lower one.

The second fault is in how the loop gets its curved shape. The command takes a pointer to the first behavior word of the document's m_pCurConStyle, saves the value, replaces the shape bits with kCurved, calls AddSelfRefCon and writes the saved value back in a plain statement afterwards. That statement only runs when AddSelfRefCon and GetZoneAtPoint return normally. If either throws, for example because an allocation fails, the write is skipped.

The flags show what remains. With 0x19 in the behavior word, the shape bits are cleared to give 0x01, and kCurved makes it 0x03. On a normal return the word is 0x19 again. After an exception it stays 0x03, and since this is the document's current connector style, later connectors would probably be drawn curved although the user never picked that shape. With the new lines the word goes back to 0x19 on both paths.

The natural tool for this is an object whose constructor changes the flags and whose destructor restores them. A try block that catches, restores and rethrows would need the restoring statement twice, and a later early return could miss it. The scope object keeps the change and its reversal together. I delete its copy operations, because a second copy would restore the flags a second time, possibly after someone else has changed them.

I also put the scope object and the AddSelfRefCon call into a small function of their own that returns the count. This matters for the failure message. MessageBox may process other events while it is open, and the style must not be curved during that time. Today the flags are restored before the message is shown, and leaving the function before the result is tested keeps that order.

A document without a current connector style remains supported. The present code uses a null flags pointer in that case and goes on to create the loop, and the scope object does the same: it changes nothing and restores nothing. I keep the whole word as the saved value, as now, so the bits outside the shape mask also return to what they were. The curved value is computed with the same expression, so a loop created normally gets the same flags as today.

The comments need to follow the code. The one on FindConCutTarget should say what ptAt holds for each kind of target, because it no longer equals p for a self-transition started outside the figure. The comment on the pick tolerance should mention that a figure may be picked from outside its bounds, as that is the reason for the correction. The explanation of the flags, with its 0x19 example, moves to the scope object.

A test should open the menu just past each of the four edges, within the tolerance, and compare the loop with one started at the nearest inside point. Another should check that an inside point gives the same loop as before, including one on the left or top edge. For the style, a test can set the behavior word to 0x19, run the command once with success and once with failure, and expect 0x19 each time. The exception path is harder to reach from outside, so a check there probably needs an allocation failure or a fake that throws.

@@ -19,6 +19,8 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+
 namespace
 {
 // Style bit of connectors routed automatically: they are not cut by hand.
@@ -58,6 +60,52 @@
                 ++n;
     return n;
 }
+
+// The point inside the figure's bounds that is nearest to pt; a point already inside stays as it
+// is. As for any RECT the right and bottom edges lie outside, so the last places are right - 1 and
+// bottom - 1. A side without extent gives left or top.
+CPoint NearestPointInBounds(const CFigure& fig, CPoint pt)
+{
+    const CRect& rc = fig.GetBounds();
+    pt.x = std::max<int>(rc.left, std::min<int>(pt.x, rc.right - 1));
+    pt.y = std::max<int>(rc.top, std::min<int>(pt.y, rc.bottom - 1));
+    return pt;
+}
+
+// Makes the document's current connector style curved for its lifetime. The flags belong to the
+// document's own style copy, which the connector tool goes on using, so the destructor puts them
+// back however the creation in between ends, an exception included. A value of 0x19 becomes 0x01
+// without the shape bits, then 0x03 with kCurved, and is 0x19 again afterwards. Without a current
+// style nothing is changed.
+class CCurvedConStyleScope
+{
+public:
+    explicit CCurvedConStyleScope(CZarnDoc& doc)
+        : m_pFlags(doc.m_pCurConStyle ? &doc.m_pCurConStyle->m_attribs.m_dwBehavior[0] : nullptr),
+          m_dwSaved(m_pFlags ? *m_pFlags : 0)
+    {
+        if (m_pFlags) *m_pFlags = (*m_pFlags & ~kShapeBits) | kCurved;
+    }
+    ~CCurvedConStyleScope()
+    {
+        if (m_pFlags) *m_pFlags = m_dwSaved;
+    }
+    CCurvedConStyleScope(const CCurvedConStyleScope&) = delete;
+    CCurvedConStyleScope& operator=(const CCurvedConStyleScope&) = delete;
+
+private:
+    // The constructor reads m_pFlags to set m_dwSaved, so the order of the two matters.
+    DWORD* m_pFlags;
+    DWORD m_dwSaved;
+};
+
+// Adds a loop to the figure in the zone at pt; 0 when none could be made. The loop is drawn curved,
+// whatever shape the connector tool has, and the tool has its own shape back on return.
+int AddCurvedSelfRefCon(CZarnDoc& doc, CFigure* pFig, CPoint pt)
+{
+    const CCurvedConStyleScope curved(doc);
+    return AddSelfRefCon(doc, pFig, pFig->GetZoneAtPoint(pt), doc.m_nSelfReferenceRadius);
+}
 } // namespace
 
 // OnConCutCommand ignores ids that are not listed here, so a new command needs an entry here as
@@ -71,6 +119,8 @@
 // Building the menu, enabling an item and running the command all go through this test, so they
 // agree on what can be cut. On TRUE either pCon or pFig is set, depending on the command. On FALSE
 // they may still hold the rejected object, so callers must check the result first.
+// On TRUE ptAt is the place to act at: the point found on the connector, the point inside the
+// figure's bounds nearest to p for a self-transition, and p itself for a junction.
 BOOL CZarnView::FindConCutTarget(UINT nId, CPoint p, CConnector*& pCon, CFigure*& pFig,
                                  CPoint& ptAt)
 {
@@ -80,6 +130,7 @@
     CZarnDoc* pDoc = GetDocument();
     if (!pDoc) return FALSE;
     // Picking reaches half a handle around the point, rounded down: a handle size of 7 gives 3.
+    // An object can therefore be picked although p lies a little outside it.
     const int nTol = m_nHandleSize / 2;
     if (nId == ID_ADD_JUNCTION_HERE || nId == ID_SNIP_CON_HERE)
     {
@@ -99,7 +150,13 @@
     if (nId == ID_SNIP_AT_JUNCTION)
         return pFig->IsPassThroughJunction() && pFig->IsSelected() &&
                CountSelectedJunctions(*pDoc) == 1;
-    if (nId == ID_ADD_SELF_TRANSITION) return !pFig->IsJunction() && !pFig->IsLabel();
+    if (nId == ID_ADD_SELF_TRANSITION)
+    {
+        if (pFig->IsJunction() || pFig->IsLabel()) return FALSE;
+        // The loop's zone is looked up at this point, so it has to lie on the figure.
+        ptAt = NearestPointInBounds(*pFig, p);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -167,18 +224,9 @@
     case ID_ADD_SELF_TRANSITION:
     {
         DiagLog("USER  Add self-transition\n");
-        // The loop is drawn curved, whatever shape the connector tool has.
-        DWORD* pFlags =
-            pDoc->m_pCurConStyle ? &pDoc->m_pCurConStyle->m_attribs.m_dwBehavior[0] : nullptr;
-        // The flags belong to the document's current style copy, so they are changed only around
-        // the creation. A value of 0x19 becomes 0x01 without the shape bits, then 0x03 with
-        // kCurved, and is 0x19 again afterwards.
-        const DWORD dwSaved = pFlags ? *pFlags : 0;
-        if (pFlags) *pFlags = (*pFlags & ~kShapeBits) | kCurved;
-        const int nDone =
-            AddSelfRefCon(*pDoc, pFig, pFig->GetZoneAtPoint(pt), pDoc->m_nSelfReferenceRadius);
-        if (pFlags) *pFlags = dwSaved;
-        if (!nDone)
+        // The connector tool's own shape is back before the message shows, since other events may
+        // be handled while the box is open.
+        if (!AddCurvedSelfRefCon(*pDoc, pFig, pt))
         {
             if (IZarnShell* pShell = GetZarnShell())
                 pShell->MessageBox(LoadStringText(IDS_SELF_TRANSITION_FAILED), MB_ICONEXCLAMATION);
